A project's chat conversation grows without limit, and the whole of it goes to the model on every turn. Once it outgrows the model's input, the turns after it are likely to fail too, because a failed turn's text stays in the conversation as well. A single oversized text has the same effect at once.

Limit the history to about 64 KiB, dropping the oldest messages first, always keeping the newest text, and opening on a user text. Limit quoted experiences to about 8 KiB, in chat and task requests alike, leaving out those that don't fit. Short conversations should go out unchanged.

Each chat turn pushes the user's text onto `session.Messages`, copies the whole vector into `conversation`, and inserts that copy after the system messages of the request. The reply is then pushed onto the same session. None of these steps takes anything out, so the request grows with every turn the project has ever had. `kMaxTokens` is 2048, but it limits the reply and does nothing for the input.

The growth turns into a lasting failure because of how failed turns are treated. The comment on `ReceiveMessage` says the user's text stays in the conversation even when the turn fails, and goes out again with the next one. If the model refuses a request because it is too long, the next request holds everything the refused one held plus a new text. It is longer still, so it is probably refused too. Nobody in the project can get out of that state by writing something shorter, and the session lives as long as the runtime does.

I take user texts of 20000 bytes and replies of 10000 bytes as an example. Under the present lines the third turn sends five messages with 80000 bytes of text, and the tenth sends nineteen messages with 290000 bytes. A single paste shows the problem faster: if a text of 200000 bytes is refused, a following "hello" goes out behind the same 200000 bytes.

Quoted experiences are a second source of unbounded input. `systemMessages` joins each experience it is given into one system message, whatever its length. `GetRelevant` returns at most 5 contents, but its declaration promises nothing about how long each one is. A finished task is remembered with its description, so one very long description can probably come back in any later request that shares words with it. Trimming the conversation alone would leave that path open, so I limit both.

For the conversation I set a budget of 64 KiB, which is 65536 bytes, and apply it in a small helper, `trimHistory`. It starts at the newest message and walks back while the next older one still fits, then erases everything before that point. I count bytes because the code has no tokenizer that counts the model's tokens, and a count of messages would say little when one message may be five bytes and another a pasted log. Each message is also charged 16 bytes on top of its text, so that a long run of tiny messages uses up the budget too.

The cut can fall between a user text and the reply to it, which would leave the reply in front. Some model services probably insist that the first message after the system ones comes from the user, and a reply without its question is of little use anyway. The helper therefore moves forward to the next user message. In the example, the third turn counts 20016 for the new text, 30032 with the second reply, 50048 with the second user text and 60064 with the first reply. The first user text would make 80080, so it is out, and the first reply is then dropped as well. The request carries the second user text, its reply and the new text.

The newest message always stays, even if it is over the budget by itself. Cutting a user's text would change what they asked, and refusing it here would replace the model's own answer with a guess about its limits. An oversized text is therefore sent alone and may still fail. The difference is in the turn after it: "hello" costs 21, the old text costs 200016, the two don't fit together, and only "hello" goes out. The conversation recovers without any special handling of errors.

I considered removing the user's text whenever a turn fails. That would undo the documented behaviour that a failed text goes out again with the next turn, which is useful when the failure is a brief outage. It also wouldn't help a conversation that grows too long through successful turns. Trimming after a failure has a further weakness, since the error would have to be recognised as a length problem, and the provider interface returns only a general error. A limit applied before the call needs no such recognition.

The trimming happens under `mu_`, right after the user's text is pushed and before the copy is made, so the stored session and the request agree. I don't trim when the reply is stored. At that point the newest message is the assistant's, and a long exchange could lose the very text the reply answers. Between turns a session may therefore exceed the budget by a reply, and the next turn corrects that. The session never becomes empty this way, so a test for non-empty `Messages` gives the same answer as before.

For experiences the budget is 8 KiB, or 8192 bytes, counting the dash, the space and the newline of each line. The declaration of `GetRelevant` says the best overlap comes first, so going through them in order favours the most relevant. One that doesn't fit is skipped whole and the loop goes on, so a long first item doesn't shut out short ones behind it. With contents of 9000 and 100 bytes, the first needs 9003 and is left out, and the second takes 103 and is kept. If nothing fits, the heading is left out too, because a heading over an empty list would only confuse the model.

Ordinary use stays as it is. Two short experiences still give one system message with the same heading and lines, and a short second turn still sends role, user, assistant, user. The comments that describe the conversation need to mention the limit, since a failed text now goes out again only while it fits.

Tests should pin down the third turn of the example, checking that the history opens on the second user text. They should also cover an oversized text followed by a short one, a conversation that lands exactly on 65536 and is kept whole, since the comparison is strictly greater, and a long experience ahead of a short one. A short conversation should be compared message by message to show that nothing is dropped early.

@@ -3,9 +3,9 @@
  * and task inboxes, the other writes the agent's online status and load. Submitted work is queued
  * under inboxMutex_ and taken one item at a time, then turned into a model request built from the
  * role text, recalled experiences and the user's text. Chat turns extend a per-project session
- * guarded by mu_, while task outcomes go to the task row. Both report to the project's room as
- * JSON frames through the hub. The destructor calls Stop, which joins the loops while the members
- * they use still exist.
+ * guarded by mu_, which loses its oldest messages once it outgrows a fixed budget, while task
+ * outcomes go to the task row. Both report to the project's room as JSON frames through the hub.
+ * The destructor calls Stop, which joins the loops while the members they use still exist.
  */
 #include "internal/agent/agent_runtime.h"
 
@@ -32,12 +32,41 @@
 constexpr double kChatTemperature = 0.7;
 constexpr double kTaskTemperature = 0.5;
 constexpr int64_t kMaxTokens = 2048;
+// Limits on what a request carries besides the role text. kMaxTokens bounds the reply alone, so
+// without these the input would grow until the model refused it, and every later turn with it.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{64} << 10;
+constexpr std::size_t kMaxExperienceBytes = std::size_t{8} << 10;
+// Charged per message on top of its text, so many tiny messages use up the budget too.
+constexpr std::size_t kMessageOverheadBytes = 16;
 
 // The result carries its own quotes, so callers splice it straight into a JSON text.
 std::string jsonString(std::string_view s) {
   std::string out;
   platform::appendJsonString(out, s, platform::JsonEscape::GoEncoder);
   return out;
+}
+
+// What one message takes of kMaxHistoryBytes.
+std::size_t historyCost(const llm::Message& m) { return m.Content.size() + kMessageOverheadBytes; }
+
+// Drops the oldest messages until the rest fit kMaxHistoryBytes. The newest one always stays, even
+// when it is over the limit by itself. With a user text as the newest, what is left also opens with
+// a user text, so the model isn't shown a reply whose question is gone.
+void trimHistory(std::vector<llm::Message>& messages) {
+  if (messages.empty()) return;
+  const std::size_t last = messages.size() - 1;
+  // Walks back from the newest message for as long as the next older one still fits.
+  std::size_t first = last;
+  std::size_t total = historyCost(messages[last]);
+  while (first > 0) {
+    const std::size_t cost = historyCost(messages[first - 1]);
+    if (total + cost > kMaxHistoryBytes) break;
+    total += cost;
+    --first;
+  }
+  // A cut between a user text and its reply leaves the reply in front.
+  while (first < last && messages[first].Role != "user") ++first;
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // The payload as an object: null is an empty map, any other non-object is
@@ -221,25 +250,32 @@
   if (!updated) logger_.warn().err(updated.error()).str("agent_id", id_).msg("failed to update heartbeat");
 }
 
-// Experiences "a" and "b" give a second system message ending in "- a\n- b\n".
+// Experiences "a" and "b" give a second system message ending in "- a\n- b\n". One that would take
+// the list past kMaxExperienceBytes is left out whole, and shorter ones after it may still fit.
 std::vector<llm::Message> AgentRuntime::systemMessages(const std::vector<std::string>& experiences) const {
   std::vector<llm::Message> messages{{"system", config_.RoleDescription}};
-  if (!experiences.empty()) {
-    std::string text = "Prior relevant experiences:\n";
-    for (const auto& e : experiences) text += "- " + e + "\n";
-    messages.push_back({"system", std::move(text)});
-  }
+  std::string lines;
+  for (const auto& e : experiences) {
+    const std::string line = "- " + e + "\n";
+    if (lines.size() + line.size() > kMaxExperienceBytes) continue;
+    lines += line;
+  }
+  if (!lines.empty()) messages.push_back({"system", "Prior relevant experiences:\n" + lines});
   return messages;
 }
 
 // The sender is ignored, so everyone in a project shares one conversation. The user's text stays
-// in it even when the turn fails, and goes out again with the next one.
+// in it even when the turn fails, and goes out again with the next one while both fit
+// kMaxHistoryBytes. A text too long for the model is therefore dropped by the next turn and
+// doesn't make that one fail as well.
 Result<void> AgentRuntime::ReceiveMessage(const std::string& projectID, const std::string&, const std::string& text) {
   std::vector<llm::Message> conversation;
   {
     std::unique_lock lk(mu_);
     Session& session = sessions_.try_emplace(projectID, Session{projectID, {}}).first->second;
     session.Messages.push_back({"user", text});
+    // Trimmed in the session itself, so what is dropped here doesn't come back on a later turn.
+    trimHistory(session.Messages);
     // Copied so the slow model call runs without mu_.
     conversation = session.Messages;
   }
@@ -256,8 +292,9 @@
   req.Temperature = kChatTemperature;
   req.MaxTokens = kMaxTokens;
   req.Messages = systemMessages(experiences);
-  // The new text is already the last entry of the copy. A second turn sends role, user, assistant,
-  // user, with any experiences after the role.
+  // The new text is already the last entry of the copy. A short second turn sends role, user,
+  // assistant, user, with any experiences after the role. In a long conversation the oldest
+  // messages are missing, and the copy still opens with a user text.
   req.Messages.insert(req.Messages.end(), conversation.begin(), conversation.end());
 
   auto reply = llm_ ? llm_->Chat(scope_.first, req) : Result<llm::ChatResponse>(platform::fail("no language-model provider"));
@@ -267,6 +304,8 @@
 
   {
     std::unique_lock lk(mu_);
+    // Not trimmed here, since that could drop the very text this reply answers. The next turn
+    // trims with its own text as the newest message.
     sessions_[projectID].Messages.push_back({"assistant", reply->Content});
   }
   return send("message", projectID,
